When a spooled query returns a value longer than the space its column is fetched into, the output file gets a shortened value and the user is not told. Add a line to the run's server output that names the file and says how many values were cut, so that incomplete exports are noticed.

The loop in writeQueryRows writes csvLine(columns) for each fetched row and goes on to the next, without checking whether a value fitted its slice of the fetch buffer. SQLBindCol cuts a value to one byte less than the bound length, for the terminating NUL, and puts the value's full length in the indicator. The information is therefore already there in each BoundColumn, but this loop never looks at it. A shortened value in a CSV file looks like any other, so the loss stays unseen.

I compare indicator with length for each column and add up the cut values over the rows. The comparison has to be >=, because a value exactly as long as the slice also loses its last byte to the NUL. A NULL sets the indicator to -1, so it never counts. Take a column with length 36. A 50-byte value puts its first 35 bytes in the file, and today the run says nothing about it; with the change, a run spooling to out.csv also gets the line "out.csv: values cut short: 1". A 35-byte value fits and adds no line, before or after.

Enlarging the slices would only move the limit, since the columns share one buffer. Treating a cut as an error would stop exports that complete today. The file's contents stay as they are, and one total per query avoids flooding the output when many rows are affected. serverOutputNotice suits this, because it already keeps lines that accompany a successful statement until the run's output is collected. The comment on those lines needs to mention the new kind.

Counting after a successful write means that a row the file did not take is left out, while rows written before a failure still count. A test should pin down lengths just below and at the slice length, a NULL, and a total over several rows. How the notice appears beside a failed write's message still has to be checked.

@@ -101,6 +101,14 @@
     return fields.join(u',');
 }
 
+// How many of the row's values did not fit their slice of fetchBuffer, whose last byte is
+// the NUL's; a NULL value's indicator is negative and never counts.
+int cutValues(const std::vector<BoundColumn> &columns) {
+    return int(std::count_if(columns.begin(), columns.end(), [](const BoundColumn &column) {
+        return column.indicator >= column.length;
+    }));
+}
+
 bool succeeded(int rc) {
     return rc == cli::kSuccess || rc == cli::kSuccessWithInfo;
 }
@@ -127,16 +135,23 @@
         reportCliError(engine);
         return;
     }
+    int cut = 0;
     while (succeeded(rc)) {
         if (!writeToSpool(csvLine(columns) + CRLF)) break;
+        cut += cutValues(columns);
         clearFetchBuffer();
         rc = cli::SQLFetch(engine.stmtHandle);
     }
     Norq_close(engine);
+    // The file alone does not show that a value is incomplete.
+    if (cut > 0)
+        serverOutputNotice(engine.spoolFile + QStringLiteral(": values cut short: ") +
+                           QString::number(cut));
 }
 
 // Whether the connected server holds PAVONA.MESSAGES and its procedures; without them
-// the engine keeps the run's lines itself (PROMPT's, and the server's notices).
+// the engine keeps the run's lines itself (PROMPT's, the server's notices, and the count
+// of values a spooled query cut).
 bool serverObjects = false;
 QStringList engineLines;
 
